With normalising on, the levels in the impulse-response waterfall depend on how many workers compute it. Each worker scales its share by the maximum of its own first row, so the decay jumps back up wherever a new share starts. A picture should have one reference, and the same response should give the same rows for any worker count. In block mode, a response that begins with silence also needs a usable reference: today a silent first row spoils the scaling of the rows after it. Pictures computed by one worker whose first row holds a signal must stay as they are.

The fault is in how ComputeWaterfallRows finds its gain. The variable g starts at 0.0, which means not measured yet, and the loop starts at first, the beginning of this worker's share. The first pass through the loop sets g to 1.0 divided by the maximum of the spectrum just computed, and the rest of the call keeps that value. The gain therefore belongs to the call and not to the picture.

StartWaterfallRun splits 32 rows among 4 workers as 0 .. 8, 9 .. 17, 18 .. 26 and 27 .. 31. Each worker makes its own call, so there are four gains, measured on rows 0, 9, 18 and 27. The present comment says that measuring anew for each row would hide the decay from row to row. Measuring anew for each share does the same thing at the three inner borders.

Take a response whose strongest bin halves in power from one row to the next. With one worker, row 8 has a peak of 1/256 after scaling, about -24.1 dB, and row 9 has 1/512, about -27.1 dB. With four workers, row 8 is still at -24.1 dB, but row 9 is the first row of the second share and is scaled to exactly 1, which is 0 dB. The surface climbs by 24 dB where it should fall by 3. With the new lines, the second worker also takes its gain from row 0, so row 9 comes out at -27.1 dB for either worker count.

The row buffer starts with a worker count of 1, and with that setting there is a single share and no border. The error appears once the count is raised, which is the case that the division into shares exists for. The number of threads should affect how long the picture takes and not what it shows.

The reference has to be a row that every worker can agree on without asking the others, and row 0 is the natural choice. It is what a single worker uses today, so those pictures keep their gain. I considered the maximum over all rows, but that costs a full second pass in every worker, and it changes single-worker pictures in block mode whenever a later window is louder than the first.

Another way is to let the first worker measure and publish the gain for the others. That needs a shared member in the engine and makes the other workers wait for it. They would also have to notice a stop request while they wait, and cope with a first worker whose thread never started. Measuring on the drawing thread before the workers start avoids the waiting, but it puts a transform of possibly the whole response into a draw. Having each worker measure the same row costs one additional transform per worker in the usual case and needs no synchronisation, because every worker already has its own copy and work buffers.

To measure row 0 while computing another share, I need to build any row's spectrum on request. At present that code sits inside the loop, once for each block mode, with the gain logic woven into both branches. I move it into LoadRowSpectrum, which takes a small RowCut record holding the samples, sizes, section limits, hop and mode. The gain measurement and the row loop then call the same function, so the reference row cannot drift away from the row that is drawn.

The two branches differ less than they appear to. The decay branch clears the part before the cut, copies the samples from the cut to n, and clears the part from n to size. Clearing the entire buffer first and then copying the same samples to the same place gives the same contents. The sliding branch already works that way, except that it copies to the front and ends at the smallest of a + m, n and s1. One function can therefore serve both modes with two conditional expressions. The count test stays because a window near the end can still have zero or fewer samples, and such a row is still computed from silence.

The range of bins searched for the maximum must stay different between the modes. The decay picture searches all half bins, while the sliding window searches only from b0 to b1, the bins between the displayed frequency limits. I keep both ranges by setting b0 to 0 and b1 to half - 1 in the decay case. The std::max around the bin count remains, so reversed limits still give an empty search, for which FloatArrayMax answers 0.

Silence in the first row needs care. In block mode, a response with a leading pause can have a window of zeros at row 0. Its maximum is 0 and 1.0 / 0 is infinity, which is not equal to 0.0, so the present code keeps it. Every positive bin in the later rows of that share then becomes infinite and probably ends at the top of the level scale. Workers whose shares start after the pause escape this today. If I took row 0 without exception, I would spread the fault from one share to the whole picture.

So in block mode the search goes forward from row 0 until it finds a row with a positive peak. Suppose rows 0 and 1 are silent and row 2 has a peak power of 4. One worker today gets an infinite gain at row 0 and an infinite peak at row 2. With the new lines every worker arrives at a gain of 0.25, and row 2 peaks at 1. This does change a single-worker picture, but only one whose first row has no signal in the displayed range. The decay mode needs no such search: its row 0 runs from the start sample to the end of the response and includes the samples of every later row, so if it is silent, the later rows are silent too.

If no row has a signal, g ends as infinity, the same value that a silent response gives now. Zero times infinity is NaN, and the level scale probably turns that into 0, so I leave this case alone on purpose instead of substituting a gain of 1. A long silent lead costs more transforms before the first row is stored, up to one per row in each worker. For that reason the search checks m_stop and m_waterfallImpulse before every transform, just as the row loop does, and a stop request still takes effect after at most one transform.

I also read m_blockMode and m_normalise once at the start of the call and keep the answers in sliding and normalise. The present loop reads both members again for each row, although the transform size m was fixed from the block mode before the loop began. Fixing both values keeps one share consistent if a setting changes while a worker is running. With normalising off, no gain is measured and no scaling takes place, so that path has no additional transform.

A test should compute one decaying response with a worker count of 1 and again with 4, and require equal rows in both block modes. It should also check that the strongest level does not rise from row 8 to row 9 in the decay mode. A second case should use block mode with several silent windows in front and require finite, unsaturated levels after the reference row, with a response that keeps falling from there. A fully silent response should still give the rows it gives today, and a record with m_stop set to 1 should store no row. Since each worker uses the same arithmetic on the same samples for its reference, the comparison between worker counts can be exact.

@@ -67,6 +67,33 @@
 // up without an exception leaving its thread.
 float* NewFloats(int64_t n) {
     return new (std::nothrow) float[static_cast<size_t>(n)]();
+}
+
+// How the rows of a run are cut out of the response.
+struct RowCut {
+    const float* samples;
+    int n;        // samples in the response
+    int m;        // transform size
+    int64_t size; // length of the work buffer, at least n and m
+    int s0, s1;   // first and last sample of the chosen section
+    double hop;   // samples between rows
+    bool sliding; // a window sliding along the response; otherwise the response from the row's time on
+};
+
+// Leaves the power spectrum of a row, without any gain, in the first m / 2 values of work.
+void LoadRowSpectrum(const RowCut& c, int row, float* work) {
+    const int64_t a = ClampToInt(row * c.hop + c.s0, 0, c.n);
+    // A window ends at the transform size, the response's end or the chosen end time, whichever
+    // comes first. Near the end the count can reach zero or less, and the row is then computed
+    // from silence.
+    const int64_t e = c.sliding ? std::min<int64_t>({a + c.m, c.n, c.s1}) : c.n;
+    const int64_t count = e - a;
+    // The previous transform left its results in the buffer, so it is cleared for each row.
+    std::fill(work, work + c.size, 0.0f);
+    // A window moves to the front of the block; a decay keeps its place behind the silenced part.
+    if (count > 0)
+        std::memcpy(work + (c.sliding ? 0 : a), c.samples + a, static_cast<size_t>(count) * sizeof(float));
+    FFTPowerPhaseSpectrum(work, c.m);
 }
 
 } // namespace
@@ -213,7 +240,8 @@
     if (rows <= 0 || workers <= 0)
         return;
     // Since last is inclusive, a share has perWorker + 1 rows, which also absorbs the remainder of
-    // the division. 32 rows for 4 workers become 0 .. 8, 9 .. 17, 18 .. 26 and 27 .. 31.
+    // the division. 32 rows for 4 workers become 0 .. 8, 9 .. 17, 18 .. 26 and 27 .. 31. The
+    // workers all normalise to the same row, so the borders of the shares do not show.
     const int perWorker = rows / workers;
     int s = 0;
     for (int t = 0; t < workers && s < rows; ++t) { // more workers than rows: the rest get no share
@@ -284,7 +312,7 @@
 
 // Runs on a worker thread for rows first .. last. Each row is a spectrum of the response at a
 // later time, resampled to the window's columns. Workers share the row buffer but write different
-// rows of it.
+// rows of it. With normalising on, one gain serves the whole picture, whatever the shares are.
 void CPlotEngine::ComputeWaterfallRows(CThreadParam* record, int first, int last, int) {
     if (!m_waterfallImpulse)
         return;
@@ -293,8 +321,9 @@
         return;
     const int n = ir->m_sampleCount;
     const double fs = ir->m_sampleRate;
+    const bool sliding = m_blockMode == 1;
     // The transform takes powers of two only: the size is raised to one and the block zero-padded.
-    const int m = NextPowerOfTwo(std::max(m_blockMode == 1 ? m_blockFFTSize : n, kMinTransform));
+    const int m = NextPowerOfTwo(std::max(sliding ? m_blockFFTSize : n, kMinTransform));
     const int half = m / 2;
     const double w = fs / m;
     const int columns = m_rowBuffer.m_rowLength;
@@ -340,50 +369,37 @@
 
     const float* p = work.get();
     const int lastPair = half - 2;
-    // Zero means not measured yet. The gain found first is kept for the rest of this call;
-    // measuring it anew for each row would hide the decay from row to row.
-    double g = 0.0;
+    const RowCut cut{copy.get(), n, m, size, s0, s1, hop, sliding};
+    // Every worker measures the gain on the same row of the picture. Measuring it anew for each
+    // row would hide the decay, and for each share it would make the level jump at the borders.
+    const bool normalise = m_normalise == 1;
+    double g = 1.0;
+    if (normalise) {
+        // For a sliding window the maximum is searched only among the bins between the displayed
+        // frequency limits, so a stronger bin outside them does not set the gain.
+        const int b0 = sliding ? ClampToInt(m_state.m_xMin / w, 0, half - 1) : 0;
+        const int b1 = sliding ? ClampToInt(m_state.m_xMax / w, 0, half - 1) : half - 1;
+        // Row 0 of a decay picture contains all later rows, so it decides alone. A sliding window
+        // can start in silence; the first row with a signal is then the reference.
+        const int candidates = sliding ? rows : 1;
+        for (int r = 0; r < candidates; ++r) {
+            if (record->m_stop == 1 || !m_waterfallImpulse)
+                return;
+            LoadRowSpectrum(cut, r, work.get());
+            const float peak = FloatArrayMax(work.get() + b0, std::max(b1 - b0 + 1, 0));
+            g = 1.0 / peak; // stays infinite if every candidate is silent
+            if (peak > 0.0f)
+                break;
+        }
+    }
     for (int r = first; r <= last; ++r) {
         // Checked once per row, so a stop request takes effect after the current row at the
         // latest.
         if (record->m_stop == 1 || !m_waterfallImpulse)
             return;
-        const int64_t step = ClampToInt(r * hop + s0, 0, n);
-        if (m_blockMode != 1) { // the response from this time on: a decay picture
-            const int cut = static_cast<int>(std::min<int64_t>(step, n));
-            std::fill(work.get(), work.get() + cut, 0.0f);
-            std::memcpy(work.get() + cut, copy.get() + cut, static_cast<size_t>(n - cut) * sizeof(float));
-            // The previous transform left its results in the buffer, so the part behind the
-            // response has to be cleared again for each row.
-            std::fill(work.get() + n, work.get() + size, 0.0f);
-            FFTPowerPhaseSpectrum(work.get(), m);
-            if (m_normalise == 1) {
-                if (g == 0.0)
-                    g = 1.0 / FloatArrayMax(work.get(), half);
-                ScaleFloatArray(work.get(), half, g);
-            }
-        } else { // a window sliding along the response
-            const int64_t a = step;
-            // The window ends at the transform size, the response's end or the chosen end time,
-            // whichever comes first. Near the end the count can reach zero or less, and the row is
-            // then computed from silence.
-            const int64_t e = std::min<int64_t>({a + m, n, s1});
-            const int64_t count = e - a;
-            std::fill(work.get(), work.get() + size, 0.0f);
-            if (count > 0)
-                std::memcpy(work.get(), copy.get() + a, static_cast<size_t>(count) * sizeof(float));
-            FFTPowerPhaseSpectrum(work.get(), m);
-            if (m_normalise == 1) {
-                if (g == 0.0) {
-                    // Here the maximum is searched only among the bins between the displayed
-                    // frequency limits, so a stronger bin outside them does not set the gain.
-                    const int b0 = ClampToInt(m_state.m_xMin / w, 0, half - 1);
-                    const int b1 = ClampToInt(m_state.m_xMax / w, 0, half - 1);
-                    g = 1.0 / FloatArrayMax(work.get() + b0, std::max(b1 - b0 + 1, 0));
-                }
-                ScaleFloatArray(work.get(), half, g);
-            }
-        }
+        LoadRowSpectrum(cut, r, work.get());
+        if (normalise)
+            ScaleFloatArray(work.get(), half, g);
         int k = ClampToInt(m_state.m_xMin / w, 0, lastPair);
         for (int i = 0; i < columns; ++i) {
             // Finds the pair of bins around the column's frequency. With bins 10 Hz apart, 25 Hz
